The tile map can also be loaded for a club other than the player's own, which is how a party room shows its host's club, but the map tests cover loading from the shown club only. Cover that case too: the map must take the host's size, floor and wall, and the player's own club must still load as before. A mix-up would show guests the wrong club.

The fixture has one way to describe a club: setBar fills a Bar and hands it straight to MapLogic as the shown club. The record never comes back to the test, so a test cannot hold a second club beside the shown one. GameMap does have a second form of gameMapWithTMXFile that takes a const Bar*, meant for a party room that shows its host's club. Its header says that the extents and coverings then come from that record.

This form deserves its own case because the two sources can be confused quietly. The GameMap constructor already takes extents and covering names from the shown club, so the record handed in has to replace values that are already set. If it replaced only some of them, the map would still load and look plausible, but with the player's own floor or size in someone else's room.

To build the second club, I move the filling of the Bar into clubRecord, which returns the record with the one reference that new gave it. setBar keeps its signature and its defaults and passes that record to setMyBar, which takes over the caller's reference, so the existing calls do what they did. The new test instead holds its record through engine::adopt, which leaves no extra reference behind. I could call setBar and fetch the record back with getMyBar, but then the host would be the shown club, and the test could not tell the two sources apart. Filling a Bar by hand inside the test would repeat the swapped columns and rows that the helper's comment already warns about.

The values have to differ in every respect that is checked. The shown club is setBar(10, 12, "fl_a", "wa_a"), so its map has x extent 12, y extent 10 and the layers sk_fl01 and sk_wa01. The host is clubRecord(14, 8, "fl_b", "wa_b"), so its map must report 8 and 14 with sk_fl02 and sk_wa02. Passing "fl_b" and "wa_b" to setBar today only changes the shown club. I make the host shorter in x and longer in y on purpose. Tile (9,3) belongs to the shown club alone and tile (3,12) to the host alone, so trimming to the wrong club leaves both a surplus and a gap for floorShape to name.

The test should also pin down that the visit does not stick. After the host's map is loaded, shippedMap must again give 12 and 10 with the shown club's two layers, while the first map is still held. I leave out a host without coverings and a null record. What those give when the shown club has coverings depends on how the constructor's values are treated, and that still has to be checked before a test fixes it.

@@ -45,18 +45,23 @@
         ASSERT_TRUE(ConfigLogic::create()->readAllConfig());
     }
 
-    // The shown club: columns are the map's y extent, rows its x extent.
-    static void setBar(int columns, int rows, const char* floor = nullptr, const char* wall = nullptr) {
-        // Beware of the swapped order: setBar(10, 12) gives a map with x extent 12 and y extent
-        // 10. A null covering code leaves that field of the club unset, which makes the map show
-        // its bare layer.
+    // A club's record, with one reference for the caller: columns are the map's y extent, rows its
+    // x extent.
+    static Bar* clubRecord(int columns, int rows, const char* floor, const char* wall) {
+        // Beware of the swapped order: 10 columns and 12 rows give a map with x extent 12 and y
+        // extent 10. A null covering code leaves that field of the club unset, which makes the map
+        // show its bare layer.
         auto* bar = new Bar();
         bar->col = columns;
         bar->row = rows;
         bar->sceneLevel = 1;
         if (floor) bar->floor = building(floor, 1);
         if (wall) bar->wall = building(wall, 2);
-        MapLogic::create()->setMyBar(bar);
+        return bar;
+    }
+    // Makes such a record the shown club; MapLogic takes over the reference.
+    static void setBar(int columns, int rows, const char* floor = nullptr, const char* wall = nullptr) {
+        MapLogic::create()->setMyBar(clubRecord(columns, rows, floor, wall));
     }
     // Makes an autoreleased record, so a test that needs it later relies on whoever retained it. A
     // code the table does not know keeps its default config, and the lookup failure is not
@@ -228,6 +233,30 @@
     // A failed load returns null and must leave the shared map pointer on the map already running.
     EXPECT_EQ(GameMap::gameMapWithTMXFile("missing.tmx"), nullptr);
     EXPECT_EQ(Global::instance()->gameMap, map.get());
+}
+
+// A party room shows its host's club: the record handed over decides the map, not the shown club.
+TEST_F(GameMapTest, AnotherClubsRecordGivesItsOwnExtentsAndCoverings) {
+    setBar(10, 12, "fl_a", "wa_a");
+    // Shorter in x and longer in y than the shown club, so floorShape would name both surplus and
+    // missing tiles if the map were trimmed to the wrong club.
+    engine::RefPtr<Bar> host = engine::adopt(clubRecord(14, 8, "fl_b", "wa_b"));
+    engine::RefPtr<GameMap> visited(GameMap::gameMapWithTMXFile("scene.tmx", host.get()));
+    ASSERT_TRUE(visited);
+    EXPECT_EQ(visited->getXExtent(), 8);
+    EXPECT_EQ(visited->getYExtent(), 14);
+    EXPECT_EQ(visited->getFloorLayerName(), "sk_fl02");
+    EXPECT_EQ(visited->getWallLayerName(), "sk_wa02");
+    EXPECT_EQ(floorShape(visited.get()), "");
+
+    // The visit does not stick: the next map without a record is the shown club's again.
+    engine::RefPtr<GameMap> own(shippedMap());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->getXExtent(), 12);
+    EXPECT_EQ(own->getYExtent(), 10);
+    EXPECT_EQ(own->getFloorLayerName(), "sk_fl01");
+    EXPECT_EQ(own->getWallLayerName(), "sk_wa01");
+    EXPECT_EQ(floorShape(own.get()), "");
 }
 
 TEST_F(GameMapTest, EnlargementGrowsXThenYThenXAndShowsTheNewTiles) {
